The list of issued electronic invoices and the list of files to attach open in full, whatever the user has already typed in the field. With a long register or a crowded folder, the user must scroll to a row that a few typed characters would identify.

Both lists should show just the rows that match the typed text, in upper or lower case, and their title should say that the list is reduced. The full list should still open when the field is empty, when it already holds one of the listed values, or when nothing matches.

In `lkpFel` and `lkpFile` the list that reaches `pick` is whatever the scan collected. In `lkpFel` that is every register row read while `TIPO` is "V", and in `lkpFile` it is the collected file names. At the point where the list opens, neither function looks at `_VAR`, so text that the user has typed before asking for the list has no effect on it.

`pick` shows 10 rows at a time, because it sets `opts.rows = 10`. A register with a few hundred issued invoices is therefore a lot of scrolling, and it grows with each invoice issued. The user usually knows something about the row, such as the number or part of the file name, and the field is the natural place to type it.

The present structure does not make narrowing easy. `lkpFel` keeps `rows` and `keys` as two vectors that must match index by index, and `lkpDocV` does the same with `rows` and `numbers`. `pick` returns an index that only makes sense against the full vectors. If I filter `rows` alone, the index points to the wrong key, and the wrong invoice goes into the field without any warning.

So I first tie each row to its value. A small struct, `Choices`, holds both vectors and has one `add` that appends to both. Then `pick` becomes `choose`, which takes the choices, runs the list and hands the value of the chosen row to `chosen`. The index no longer leaves the function that interprets it, and a reduced set of choices is as safe to show as the full one.

The check on the result of `run()` keeps its meaning. Zero, a negative number or a number above the row count still means that nothing was chosen, and `choose` then returns `no()`. Row 3 still maps to index 2, now inside `choices.values`.

For matching I search for the typed text anywhere in the row or in the value, rather than only at the start. An invoice row begins with the document type, so a match on the beginning would never find a bare number. I also search the value because the row has a blank between `CAUS` and `NDOC` and the value has none, so a user may reasonably type either form. Letters are compared through `charclass::toUpper`, which `picture.h` already declares and which covers the accented letters of Windows-1252.

Suppose the register holds the rows "FT 000122  IT01_0000A.xml" and "FT 000123  IT01_0000B.xml", with the values "FT000122" and "FT000123", and the user types "123". Under the present lines both rows are listed. Under the new ones only the second is listed, and choosing it puts "FT000123" into the field. Typing "0000b" gives the same single row, because the file name is part of the row and case is ignored.

The case that needs most care is a field that already has a value. If the field holds "Listino.pdf" from an earlier choice and the user opens the list again, the likely intent is to replace it, and a list with only "Listino.pdf" would be useless. `narrowed` therefore compares the typed text with each trimmed value, and an exact match means that the whole list is shown. The trim is needed because `lkpFile` pads its values to `width`.

Text that matches nothing also gives the whole list. The alternative is an empty list or a new message, and both leave the user with less than today. It also covers a field that names a file no longer in the folder. The messages for an empty register and an empty folder keep their texts and are decided on the full set before any narrowing, so they still mean that there is nothing at all to choose.

A reduced list should not pass for the complete one, so its title gets " (elenco ridotto)". I use a fixed phrase rather than the typed text, because the list header is built as "title|header" and a typed "|" would break it. The plain title after typing something tells the user that the list is complete. To go from a reduced list to the full one, the user leaves it, clears the field and asks again.

I do not select the row automatically when only one matches. These look-ups put a value in the field after the user has chosen a row, and filling it from a partial text could attach the wrong file without confirmation. One extra Enter is a fair price.

`lkpDocV` moves to `Choices` and `choose`, since `pick` no longer exists, but it does not narrow. The typed number already serves there as the starting point of the list, so filtering on it as well would hide the documents that follow. Its row text, header, title and message are the same, and the value is still the document number alone.

In `lkpFile` the names are collected as before, and the choices are built from `rows` just before the list opens, each with its name padded to `width`. With "Contratto.pdf" and "Listino.pdf" in the folder and "contr" typed, the present lines list both names. The new ones list "Contratto.pdf" alone, and the value that goes into the field is still that name padded to `width`. Narrowing copies the matching strings, which is negligible next to reading the table or the folder.

Tests should pin down that an empty `_VAR` gives the full list under the unchanged title, and that a partial text in the other case gives only the matching rows under the marked title. The most important check is that choosing the first row of a reduced list puts in that row's value, and not the value of the first row of the full list. Two more should cover an exact existing value and a text without matches, both giving the full list. For `lkpDocV`, a typed number with later documents after it should still list those later documents.

@@ -2,6 +2,8 @@
 #include "books/fatturapa/fpa_picklists.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "books/common/journal_row.h"
@@ -37,19 +39,58 @@
   return no();
 }
 
-// The index (0-based) of the row chosen from `rows`; nothing when left.
-std::optional<size_t> pick(Runtime& rt, const std::vector<std::string>& rows, const std::string& header,
-                           const std::string& title) {
+// The rows of a list built here, each with the value that it puts into the field.
+struct Choices {
+  std::vector<std::string> rows, values;
+
+  bool empty() const { return rows.empty(); }
+  void add(std::string row, std::string value) {
+    rows.push_back(std::move(row));
+    values.push_back(std::move(value));
+  }
+};
+
+// True when `part` is found anywhere in `text`, upper and lower case being the same.
+bool holds(const std::string& text, const std::string& part) {
+  const auto same = [](char a, char b) { return charclass::toUpper(a) == charclass::toUpper(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The choices whose row or value holds `typed`. Empty when the whole list is to be shown: nothing
+// is typed, no choice holds the text, or the text is already one of the values (the user then wants
+// to change it, and a list of that value alone would not help).
+Choices narrowed(const Choices& all, const std::string& typed) {
+  Choices some;
+  if (typed.empty()) return some;
+  for (size_t i = 0; i < all.rows.size(); ++i) {
+    // Values may be padded to the field's width.
+    if (trimmed(all.values[i]) == typed) return Choices();
+    if (holds(all.rows[i], typed) || holds(all.values[i], typed)) some.add(all.rows[i], all.values[i]);
+  }
+  return some;
+}
+
+// Lists the choices and puts the value of the chosen row into the field; nothing is put when the
+// list is left. False as a look-up must.
+Value choose(Runtime& rt, const Choices& choices, const std::string& header, const std::string& title) {
   forms::PickOptions opts;
   opts.rows = 10;
   // With a header, the list header is "title|header"; otherwise it is just the title.
   opts.header = header.empty() ? title : title + "|" + header;
   opts.anchor = forms::activeAnchor(rt);
-  const int n = forms::ArrayPickList(rt, rows, opts).run();
+  const int n = forms::ArrayPickList(rt, choices.rows, opts).run();
   // The list returns 1 for the first row. Zero or an out-of-range number means nothing was chosen;
   // 3 gives index 2.
-  if (n <= 0 || static_cast<size_t>(n) > rows.size()) return std::nullopt;
-  return static_cast<size_t>(n - 1);
+  if (n <= 0 || static_cast<size_t>(n) > choices.rows.size()) return no();
+  return chosen(rt, choices.values[static_cast<size_t>(n - 1)]);
+}
+
+// The same, with only the choices that hold the text typed in the field when there are some; the
+// title then says that the list is not the whole one.
+Value chooseTyped(Runtime& rt, const Choices& choices, const std::string& header, const std::string& title) {
+  const Choices some = narrowed(choices, trimmedVariable(rt, "_VAR"));
+  if (some.empty()) return choose(rt, choices, header, title);
+  return choose(rt, some, header, title + " (elenco ridotto)");
 }
 
 // The look-up's own result is ignored, so these always return .F.
@@ -65,24 +106,24 @@
 Value lkpBolFel(Runtime& rt, Args&) { return lookup(rt, "TAB_TB", "Cod.   Descrizione", "Selezione tipo bollo", 1); }
 
 Value lkpFel(Runtime& rt, Args&) {
-  std::vector<std::string> rows, keys;
+  Choices choices;
   {
     Seek fel(rt, "fel");
     if (!fel.open()) return no();
     // Order 2 seeked on "V" lists only issued invoices, and the scan stops when TIPO changes.
-    // `keys` matches `rows` index by index and holds the untrimmed type and number together.
+    // The value of each row is the untrimmed type and number together.
     if (fel.find(2, "V"))
       for (dbf::WorkArea& a = fel.area(); !a.eof() && fel.text("TIPO") == "V"; a.skip(1)) {
-        rows.push_back(fel.text("CAUS") + " " + fel.text("NDOC") + "  " + trimmed(fel.text("NOMEFILE")));
-        keys.push_back(fel.text("CAUS") + fel.text("NDOC"));
+        choices.add(fel.text("CAUS") + " " + fel.text("NDOC") + "  " + trimmed(fel.text("NOMEFILE")),
+                    fel.text("CAUS") + fel.text("NDOC"));
       }
   }
-  if (rows.empty()) {
+  if (choices.empty()) {
     forms::msgInfo(rt, "Nessuna fattura elettronica emessa nel registro");
     return no();
   }
-  const std::optional<size_t> n = pick(rt, rows, "Documento Nome file", "Selezione fattura elettronica");
-  return n ? chosen(rt, keys[*n]) : no();
+  // A typed number, type and number, or part of the file name shortens the list.
+  return chooseTyped(rt, choices, "Documento Nome file", "Selezione fattura elettronica");
 }
 
 Value lkpFile(Runtime& rt, Args& a) {
@@ -103,9 +144,11 @@
     forms::msgInfo(rt, "Nessun file da allegare nella cartella\n" + folder);
     return no();
   }
-  const std::optional<size_t> n = pick(rt, rows, "", "Seleziona il file da allegare");
   // The name is padded to the field's width before it is put in.
-  return n ? chosen(rt, padRight(rows[*n], width)) : no();
+  Choices choices;
+  for (const std::string& name : rows) choices.add(name, padRight(name, width));
+  // A typed part of the name shortens the list.
+  return chooseTyped(rt, choices, "", "Seleziona il file da allegare");
 }
 
 Value lkpDocV(Runtime& rt, Args& a) {
@@ -120,7 +163,7 @@
   // A party code in `MEXCLIFOR` limits the list to that party's movements.
   const std::string party = trimmedVariable(rt, "MEXCLIFOR");
   static const Picture picture = Picture::parse("@E 99,999,999.99");
-  std::vector<std::string> rows, numbers;
+  Choices choices;
   {
     Seek mov(rt, "mov");
     if (!mov.open()) return no();
@@ -133,18 +176,19 @@
       // Debit and credit are added and rounded to two decimals, then shown with the "@E" picture.
       const double total = roundHalfAway(mov.number(MovField::kDebit) + mov.number(MovField::kCredit), 2);
       const std::string amount = stdlib::transformText(rt, Value::number(total, 12, 2), picture);
-      rows.push_back(mov.text(MovField::kType) + " " + mov.text(MovField::kNumber) + "  " +
-                     mov.date(MovField::kDate).format("dd/mm/yyyy") + "  " + amount);
-      // `numbers` matches `rows` index by index; only the document number is put into the field.
-      numbers.push_back(mov.text(MovField::kNumber));
+      // Only the document number is put into the field.
+      choices.add(mov.text(MovField::kType) + " " + mov.text(MovField::kNumber) + "  " +
+                      mov.date(MovField::kDate).format("dd/mm/yyyy") + "  " + amount,
+                  mov.text(MovField::kNumber));
     }
   }
-  if (rows.empty()) {
+  if (choices.empty()) {
     forms::msgInfo(rt, "Nessun documento di tipo " + trimmed(type) + " da selezionare");
     return no();
   }
-  const std::optional<size_t> n = pick(rt, rows, "N.Docum.  Data Mov.        Importo", "Selezione documento");
-  return n ? chosen(rt, numbers[*n]) : no();
+  // The typed number is already the starting point of the list, so it does not shorten it as well:
+  // the documents that follow must stay.
+  return choose(rt, choices, "N.Docum.  Data Mov.        Importo", "Selezione documento");
 }
 
 Value lkpTipLink(Runtime& rt, Args&) {
